The picker tests judge a refused folder change wrongly. The drive test assumes that a drive which cannot be read leaves the list at the starting folder. That is false once another drive has opened, so a machine with a readable second drive and an empty third one fails although the window behaves correctly. A refusal should be measured against where the list stood just before it. The test for paths that name no folder should check folder and lines after each refusal, and a sub-folder removed since the list was read needs coverage, by double-click and by Enter.

The drive test goes through the window's drives, skips the home drive and chooses each of the others. After each choice it has to decide whether the drive opened or was refused, because a drive without a medium is a legitimate refusal. It decides by comparing FolderListPath() with Folder("here"), the folder opened before the loop. If they are equal, it expects ChosenDrive() to be home. Otherwise it expects both the opened folder and the chosen drive to be the drive just picked.

That comparison only holds until the first drive opens. From then on the list stands at that drive's root, and nothing in the loop brings it back to `here`. The picker's contract is that a refused drive leaves Dir1 where it was and puts Drive1 back on the drive of Dir1's folder. Where it was means the position immediately before the choice, so the test compares against a position that may be several choices old.

Take a home drive of C:\, a readable D:\ and an E:\ with no medium. Choosing D:\ moves the list to D:\, and the present checks pass. Choosing E:\ is refused, so FolderListPath() is still D:\ and ChosenDrive() returns to D:\. The present condition compares D:\ with the path of `here`, finds them different and takes the else branch. There it expects E:\ for both values and gets D:\ for both, so two checks fail although the window did the right thing. If the drive without a medium is D:\ and the readable one is E:\, the same test passes, so the result depends on the order of the drives.

With the position taken just before each choice, the E:\ step remembers D:\ as both folder and chosen drive. The refusal is recognised because the folder still equals the remembered one, and the chosen drive is expected to be D:\ again, which it is. The D:\ step behaves as it does today: the remembered folder is `here`, the list has moved to D:\, and the else branch applies unchanged. An opened drive cannot be mistaken for a refusal either, because each drive is chosen once and home is skipped, so the remembered folder is never the root of the drive about to be chosen.

I could instead reopen `here` before every choice, which would keep the old comparison true. That would repair the false failure, but the test would then never see a refusal that follows another opened drive, and that is the more interesting case. Remembering the position keeps the sequence a user would produce. I also don't want to predict from system calls which drives are readable, since the window's own notion of an openable root probably does not match any single attribute query exactly.

A refusal should leave more than the path alone. The list is the opened folder plus its lines, and a window that kept the path but rebuilt or emptied the lines would pass a check of FolderListPath() only. So I want one small fixture helper that gives both together, built on Entries(), which already returns the paths in order. A pair of standard types compares and prints in the assertions without further code.

The test for texts that name no folder has the same weakness in a milder form. It tries five texts and looks at FolderListPath() once, after the loop. If one of them moved the list, the failure would appear outside the SCOPED_TRACE and would not say which text was responsible, and the lines are not looked at. Comparing the state inside the loop names the text. I also give `kept` a sub-folder, so that the compared lines include something below the opened folder. The final comparison with Folder("kept") stays, because it pins the remembered state to the right folder.

There is one refusal I can produce reliably without depending on the machine's drives: a sub-folder deleted after the list was read. FolderList promises that such a folder does not open and that the list stays as it was. The new test first double-clicks from `data` into `data/a`, so the expected position is not the one the test began with. It then removes `data/a/gone` on disk and tries the stale line twice, once by double-click and once by Enter after highlighting it again.

That test could pass for a bad reason if double-clicking had no effect at all. The first double-click is therefore followed by an ASSERT that the list is at `data/a`, and the last step opens the neighbour `data/a/kept`, which shows that the list still works after the refusals. The removal itself is asserted too, since a folder that survived would open and make the result misleading.

Two smaller things belong with this. The comment explaining why home is kept for the end relies on the importance of staying at `here`, which no longer applies, so it has to give the current reason. The last step, which returns to home, checks only the folder. It should check ChosenDrive() as well, as the loop does for the other drives that open.

@@ -27,6 +27,11 @@
     std::vector<std::string> paths;
     for (const FolderListEntry& entry : window->Dir1().Entries()) paths.push_back(entry.path);
     return paths;
+  }
+  // The opened folder together with the lines shown. A test takes it just before a choice that may
+  // be refused, since a refusal has to leave both as they were.
+  std::pair<std::string, std::vector<std::string>> ListState() {
+    return {window->FolderListPath(), Entries()};
   }
   // The line of Dir1 that stands for `path`; -1, with a failure, when none.
   int Line(const std::string& path) {
@@ -271,15 +276,19 @@
   const std::string home = tree.Path("here").substr(0, 3);
   EXPECT_EQ(window->ChosenDrive(), home);
   for (const std::string& drive : window->Drives()) {
-    // The home drive is kept for the end, because choosing it opens its root and so leaves the
-    // folder `here`.
+    // The home drive is kept for the end, where the list has to come back to its root.
     if (drive == home) continue;
     SCOPED_TRACE(drive);
+    // Taken anew for each drive: once a drive has opened, the list no longer stands at `here`, and
+    // a later refusal has to leave it at the root of the drive opened last.
+    const auto before = ListState();
+    const std::string driveBefore = window->ChosenDrive();
     ChooseDrive(drive);
     // A drive whose root cannot be read (no medium) leaves the folder list
     // where it was and goes back to its drive.
-    if (window->FolderListPath() == Folder("here")) {
-      EXPECT_EQ(window->ChosenDrive(), home);
+    if (window->FolderListPath() == before.first) {
+      EXPECT_EQ(Entries(), before.second);
+      EXPECT_EQ(window->ChosenDrive(), driveBefore);
     } else {
       EXPECT_EQ(window->FolderListPath(), drive);
       EXPECT_EQ(window->ChosenDrive(), drive);
@@ -288,21 +297,26 @@
   // Going back to the home drive opens its root, not the folder that was open there at the start.
   ChooseDrive(home);
   EXPECT_EQ(window->FolderListPath(), home);
+  EXPECT_EQ(window->ChosenDrive(), home);
 }
 
 TEST_F(PickerTest, FolderThatNamesNoFolderIsNotOpened) {
   tree.File("plain.txt");
-  tree.Folder("kept");
+  // The sub-folder gives the list a line below the opened folder, which a refusal must keep too.
+  tree.Folder("kept/inner");
   Open();
   ASSERT_TRUE(window->OpenFolderListPath(tree.Path("kept")));
+  const auto before = ListState();
   // A file, a missing name and three texts that are no full folder path. "C:" without a separator
   // means the current folder of that drive, not its root.
   for (const std::string& path : {tree.Path("plain.txt"), tree.Path("missing"), std::string("relative"),
                                   std::string("C:"), std::string("\\\\")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(window->OpenFolderListPath(path));
-  }
-  // Checked after all five refusals, so none of them may have moved the list.
+    // Checked after each refusal, so that the trace names the text that moved the list.
+    EXPECT_EQ(ListState(), before);
+  }
+  // Ties the state compared above to the folder that was opened.
   EXPECT_EQ(window->FolderListPath(), Folder("kept"));
 }
 
@@ -317,6 +331,28 @@
   window->ProcessEvents();
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(window->FolderListPath(), Folder("data"));
+}
+
+TEST_F(PickerTest, AFolderRemovedSinceTheListWasReadIsNotOpened) {
+  tree.Folder("data/a/gone");
+  tree.Folder("data/a/kept");
+  Open();
+  ASSERT_TRUE(window->OpenFolderListPath(tree.Path("data")));
+  // Moves the list on first, so that the refusals are judged by where it stands now and not by the
+  // folder the test began with.
+  DoubleClick(Folder("data/a"));
+  const auto before = ListState();
+  ASSERT_EQ(before.first, Folder("data/a"));
+  // Removed on disk only: the list is not read again by itself, so it still holds the line.
+  ASSERT_TRUE(::RemoveDirectoryW(WideOf(tree.Path("data/a/gone")).c_str()));
+  DoubleClick(Folder("data/a/gone"));
+  EXPECT_EQ(ListState(), before);
+  Highlight(Folder("data/a/gone"));
+  Key(VK_RETURN, "Dir1");
+  EXPECT_EQ(ListState(), before);
+  // The line beside it still opens, so the list was not merely deaf to the choices above.
+  DoubleClick(Folder("data/a/kept"));
+  EXPECT_EQ(window->FolderListPath(), Folder("data/a/kept"));
 }
 
 // What Explorer sends when items are dropped on a field: WM_DROPFILES with
